The framing tests check the CRC-16 value itself, but not PutCrc16, which stores it behind a frame, or CrcMatches, which verifies it there. Cover both functions in the Modbus byte order and the swapped one, because exchanged CRC bytes would make devices reject requests.

The header comment says what these tests cover: radioPrefix, Crc16 against a bit-by-bit reference, and SendFrame. PutCrc16 and CrcMatches are not in that list, although Frame.h declares both. The CRC test that ends just above the SendFrameTest fixture computes bitwiseCrc over a frame and expects 0. That confirms the CRC arithmetic, but it says nothing about where PutCrc16 stores the two bytes or which order CrcMatches accepts. If either function exchanged the bytes, these checks would probably still pass.

I want literal expected frames rather than a comparison of the two functions with each other. If PutCrc16 and CrcMatches shared the same byte-order mistake, a round trip would succeed and hide it. For the request 01 03 00 00 00 0A, order 0 has to give C5 CD behind the frame, and order 2 has to give CD C5. This follows from the contract in Frame.h, where the high half of the Crc16 value is the byte sent first and order 2 swaps the bytes on the wire. Today no expectation here fixes either result for PutCrc16; with the new test, both are compared byte for byte.

The buffer needs two free bytes behind the request, and I add a ninth byte, 0x77, after them. Comparing the whole buffer then also shows that PutCrc16 leaves the six request bytes and the byte after the CRC unchanged. Calling it again with order 2 on the same buffer shows that it overwrites an earlier CRC, and that this CRC does not influence the new one.

CrcMatches needs a negative case as well, because a version that always returns true would pass the positive ones. C5 and CD differ, so the frame written in order 0 must fail the check in order 2, and the frame written in order 2 must fail it in order 0. One request is enough for this, since the subject is the placement and order of the bytes, not the CRC arithmetic. The header comment should mention the two functions too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the framing helpers. radioPrefix turns a radio address text into a two-byte prefix, Crc16
  * is compared in its byte orders against a bit-by-bit reference, and SendFrame writes prefix plus
  * frame to a port. The SendFrame tests run on a ScriptedSerialPort driven by a VirtualClock, and
- * read back what reached the line through writes() and lastWrite().
+ * read back what reached the line through writes() and lastWrite(). PutCrc16 and CrcMatches are
+ * checked on one request in both byte orders.
  */
 #include "serial/Frame.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(bitwiseCrc(frame), 0);
 }
 
+TEST(Crc16, PutBehindAFrameMatchesOnlyInItsOwnByteOrder) {
+    // Order 0 puts 0xC5 first and order 2 puts 0xCD first. The 0x77 stands behind the CRC and has
+    // to stay as it is.
+    const Bytes modbusOrder = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x77};
+    const Bytes swappedOrder = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5, 0x77};
+    Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x77};
+
+    PutCrc16(frame.data(), 6, 0);
+    EXPECT_EQ(frame, modbusOrder);
+    EXPECT_TRUE(CrcMatches(frame.data(), 6, 0));
+    EXPECT_FALSE(CrcMatches(frame.data(), 6, 2));
+
+    PutCrc16(frame.data(), 6, 2);
+    EXPECT_EQ(frame, swappedOrder);
+    EXPECT_TRUE(CrcMatches(frame.data(), 6, 2));
+    EXPECT_FALSE(CrcMatches(frame.data(), 6, 0));
+}
+
 class SendFrameTest : public ::testing::Test {
 protected:
     VirtualClock clock;
